The title picture shows four neon signs on the nearer blocks and a red warning light on the tall tower, yet the wet roof in front of them mirrors none of these lights. Its only two streaks sit in the puddle, and neither lines up with a sign. The roof looks detached from the city as a result. Please have each sign and the warning light show a short, faint reflection straight below it, in its own colours and near the ledge, so that the lower roof stays calm. The sky, city and rain should stay as they are.

The city step paints four neon signs from a table that is local to `paintCity`, and it paints the tower's warning light from literal coordinates at column 38, row 35. The rooftop step then places two reflections at fixed columns, 176 and 210, both starting at `ROOF + 10`. The two steps share no data about lights, so the roof cannot answer to what the city shows. That is the cause of the gap: the positions and colours exist, but they are trapped in the function that paints the sources.

The mismatch is easy to see with the pink sign. Its entry is x 150, y 104 and height 9, so its tube runs down column 151 on rows 105 to 111. Under the present lines the roof has a pink streak at column 210, which is 59 columns to the right, and nothing at column 151. The cyan, lime and orange signs have tubes at columns 99, 65 and 223, and neither of the two streaks stands in any of those columns either.

I want one description of each light that both steps read. The sign table therefore moves up to the file's constants as `SIGNS`, with a small `NeonSign` struct that knows its tube column and tube length. The warning light gets `BEACON_X` and `BEACON_Y`. The alternative is to write five more `paintReflection` calls with literal columns beside the existing two. That is shorter, but a sign moved later in the table would leave its reflection behind, which is the same kind of mismatch I am removing.

For the streak itself I reuse `paintReflection`, because it already exists for light mirrored in wet ground and takes a colour ramp that fades from first to last. Passing the tube colour and then the glow colour gives each reflection the same pair of colours as its sign. Under the streak I lay a soft pool with `shade` and `tinted`, which is how the signs already tint the walls around them. `tinted` only replaces dark stone and night colours, so the pool stays a tint of the roof and does not become a solid blob. The pool has to come first, so that the streak remains crisp on top of it.

Randomness needs the most care. The comment at the top says that one generator runs through all the steps and that the order of draws is part of the picture. `paintReflection` takes a generator, so feeding it the shared one would probably consume draws and move everything painted afterwards, including the rain. I give the new reflections a `SeededRandom` of their own with a fixed seed. The shared sequence then continues exactly where it does today, and the result is still reproducible. The comment at the top must mention this second generator, because its present wording would no longer be true.

Placement follows from `ROOF`, which is 136. I start the streaks at `ROOF + 3`, row 139, which leaves clear space below the dark line at the roof's edge. Each sign's reflection is as long as its tube, which is the height minus 2, so the lengths are 7, 5, 4 and 6 for pink, cyan, lime and orange. The warning light is a single pixel, so its length cannot come from a tube, and I give it a fixed length of 3. Taller signs therefore cast longer streaks without another column in the table.

For the pink sign the new lines give a streak at column 151 from row 139 with length 7. Its pool is centred on row 142 with a vertical radius of 4, so it reaches from row 138 to row 146. For the warning light the streak sits at column 38 with length 3, and its pool is centred on row 140 with a vertical radius of 2, so it covers rows 138 to 142. In general the pool begins one row above the streak whatever the length is, and it never touches the roof's edge at row 136.

The lower roof has to stay quiet, because the title picture keeps that area free for START. The picture is 193 rows high and the lowest pool ends on row 146, so more than forty rows below it receive nothing new. I also keep the pools narrow, with a horizontal radius of 5, and the dither level low at 5 out of 16. A true mirror image would put the lights much further down the roof, and that would work against this calm area, so I prefer reflections that are pulled up towards the ledge.

The puddle is the one place where old and new can meet. It is centred on column 196 and reaches 30 columns to each side, and the orange sign's tube is at column 223, so that reflection may brush the puddle's upper rim. I draw the new reflections after the puddle and its two streaks, so the puddle's fill cannot cut into them. The existing comment there already gives the same reason for the order. The two puddle streaks keep their columns, colours and draws, since they read as the general glow in the puddle and removing one would disturb the shared sequence.

The painting of the signs and the warning light should not change at all. The table keeps its four entries in the same order with the same values, `tubeX()` is the same `x + 1` as before, and the mast still runs from row 36 to row 50. Only the source of those numbers changes. `paintCover` keeps its signature and the picture keeps its size, so code that calls it needs no adjustment, although the generated title picture has to be produced again to show the reflections.

A test can go through `paintCover()` alone. It should pin down that two calls give identical pixels and that the size is still 240 by 193. The most useful check looks at rows 138 to 146 around columns 38, 65, 99, 151 and 223 and expects colours of the matching light there. Such a check should look for any matching pixel in the area and not demand one exact pixel, because the dashes are broken and rain is painted over the roof later.

A second check should compare the rest of the picture with the present output, above all the rows above the roof, where nothing may differ. That comparison guards the separate generator: if someone later passes the shared one to the new reflections, the rain would probably shift across the whole picture and the check would fail at once. I still have to confirm how `paintReflection` treats a length as short as 3, though its parameters suggest nothing that rules it out.

@@ -2,7 +2,8 @@
  * Paints the title picture from far to near: night sky, city, rooftop, the girl, then rain over
  * the lot. The city and roof share fixed horizontal lines, so the ledge, the tank's legs and the
  * girl's feet meet when those constants move together. One generator with a fixed seed runs
- * through the steps, which makes the order of random draws part of the picture.
+ * through the steps, which makes the order of random draws part of the picture. Only the city
+ * lights mirrored in the roof draw from a second one, so they can change without moving the rest.
  */
 #include "CoverPicture.hpp"
 
@@ -21,6 +22,26 @@
 constexpr int HORIZON = 122, PARAPET = 128, ROOF = 136;
 // Her feet rest on row 129, the second row of the ledge, which fills rows 128 to 135.
 constexpr int GIRL_X = 176, GIRL_FEET = PARAPET + 1;
+// The warning light on the tall tower, one pixel on top of its mast.
+constexpr int BEACON_X = 38, BEACON_Y = 35;
+// First row of the city lights mirrored in the wet roof.
+constexpr int MIRROR_TOP = ROOF + 3;
+
+// A neon sign on the nearer blocks: a dark plate three pixels wide with a lit tube down its middle.
+struct NeonSign {
+    int x, y, h;
+    Rgba tube, glow;
+
+    constexpr int tubeX() const { return x + 1; }
+    // The tube sits one row in from each end of the plate.
+    constexpr int tubeLength() const { return h - 2; }
+};
+
+// Painted in the city and mirrored in the roof.
+constexpr NeonSign SIGNS[] = {{150, 104, 9, pal::PINK, pal::HAIR1},
+                              {98, 110, 7, pal::CYAN, pal::NIGHT4},
+                              {64, 106, 6, pal::LIME, pal::NIGHT3},
+                              {222, 100, 8, pal::ORANGE, pal::HAIR1}};
 
 void paintCity(PixelCanvas& c, SeededRandom& rng) {
     // Haze of the streets below lighting the undersides of the clouds.
@@ -34,9 +55,9 @@
     // One tall tower with a warning light.
     c.fillRect(30, 58, 16, HORIZON - 58, pal::NIGHT1);
     c.fillRect(34, 50, 8, 8, pal::NIGHT1);
-    c.vline(38, 36, 50, pal::NIGHT2);
-    c.set(38, 35, pal::RED);
-    c.shade(38, 35, 3, 3, tinted(pal::RED_DARK), 6);
+    c.vline(BEACON_X, BEACON_Y + 1, 50, pal::NIGHT2);
+    c.set(BEACON_X, BEACON_Y, pal::RED);
+    c.shade(BEACON_X, BEACON_Y, 3, 3, tinted(pal::RED_DARK), 6);
     for (int y = 62; y < HORIZON - 2; y += 5) {
         for (int x = 32; x < 44; x += 3) {
             // Every window spot uses one draw, lit or not: 4 columns by 12 rows, of which about 10
@@ -49,21 +70,33 @@
     // Follows the tower so that nearer blocks can stand in front of its foot.
     paintSkyline(c, rng, 0, WIDTH, PARAPET, {8, 24, pal::NIGHT1, pal::NIGHT2, 26});
     // Tiny neon signs on the nearer blocks.
-    const struct {
-        int x, y, h;
-        Rgba tube, glow;
-    } signs[] = {{150, 104, 9, pal::PINK, pal::HAIR1},
-                 {98, 110, 7, pal::CYAN, pal::NIGHT4},
-                 {64, 106, 6, pal::LIME, pal::NIGHT3},
-                 {222, 100, 8, pal::ORANGE, pal::HAIR1}};
-    for (const auto& s : signs) {
-        c.shade(s.x + 1, s.y + s.h / 2, 6, s.h, tinted(s.glow), 8);
-        c.shade(s.x + 1, s.y + s.h / 2, 6, s.h, {{pal::NIGHT1, s.glow}, {pal::NIGHT2, s.glow}}, 6);
+    for (const auto& s : SIGNS) {
+        c.shade(s.tubeX(), s.y + s.h / 2, 6, s.h, tinted(s.glow), 8);
+        c.shade(s.tubeX(), s.y + s.h / 2, 6, s.h, {{pal::NIGHT1, s.glow}, {pal::NIGHT2, s.glow}}, 6);
         // The plate covers the middle of the glow, and the tube sits one row in from each end: a
         // sign at y 104 with height 9 has its tube on rows 105 to 111.
         c.fillRect(s.x, s.y, 3, s.h, pal::NIGHT0);
-        c.vline(s.x + 1, s.y + 1, s.y + s.h - 2, s.tube);
+        c.vline(s.tubeX(), s.y + 1, s.y + s.tubeLength(), s.tube);
     }
+}
+
+// One light mirrored in the wet roof: a broken streak on a soft pool of its glow.
+void paintMirroredLight(PixelCanvas& c, SeededRandom& rng, int x, int length, Rgba light,
+                        Rgba glow) {
+    // The pool goes first, so that the streak stays crisp on top of it.
+    c.shade(x, MIRROR_TOP + length / 2, 5, length / 2 + 1, tinted(glow), 5);
+    paintReflection(c, rng, x, MIRROR_TOP, length, {light, glow}, 1);
+}
+
+// Every mirrored light lies straight below its source and close to the ledge, which keeps the
+// lower roof calm for START.
+void paintCityReflections(PixelCanvas& c) {
+    // A generator of its own: draws from the shared one would move the rain.
+    SeededRandom rng(0x9e0);
+    for (const auto& s : SIGNS) {
+        paintMirroredLight(c, rng, s.tubeX(), s.tubeLength(), s.tube, s.glow);
+    }
+    paintMirroredLight(c, rng, BEACON_X, 3, pal::RED, pal::RED_DARK);
 }
 
 void paintRooftop(PixelCanvas& c, SeededRandom& rng) {
@@ -84,6 +117,7 @@
     // Reflections come after the puddle, otherwise its fill would hide them.
     paintReflection(c, rng, 176, ROOF + 10, 6, {pal::LAMP1, pal::LAMP2}, 1);
     paintReflection(c, rng, 210, ROOF + 10, 6, {pal::PINK, pal::HAIR1}, 1);
+    paintCityReflections(c);
     // Her shadow on the ledge.
     c.hline(GIRL_X + 7, GIRL_X + 18, PARAPET + 2, pal::STONE0);
     // A water tank and a vent on the left of the roof.
